With -C, a peer that makes its connections one after another can be refused although it never holds more than its share. It may see its old connection end and open a new one before the old slot has been given back, and that new connection is turned away at once. A connection that finds its uid at the limit should get a short wait, about a tenth of a second, for a place to come free. The limit itself must stay exact, and one uid must not tie up several children by waiting: while one of its connections waits, further ones over the limit are refused immediately.

guard_claim counts the slots whose serving value equals uid + 1 under the lock, and stores that value in this child's own slot if the count is below peruid. Otherwise it returns 0 straight away. That single look decides the fate of the connection, and the caller in admit.cpp acts on a 0 as a refusal.

The trouble is that a slot can go on showing a connection the peer already regards as over. When a child dies, its slot keeps the serving value until the supervisor reaps it and guard_reaped clears it, while the peer can see the connection close as soon as the process is gone. A normal end probably has a similar, shorter window between the peer's last read and the store that gives the place back; the order of close and release in admit.cpp would have to be checked for that. The header comment accepts this with the words that a late count only refuses, which is safe for the limit but unfair to a well-behaved peer.

Take peruid 1 and uid 1000, so the value in the table is 1001. Slot 0 still holds 1001 from a child that has just exited, and the peer reconnects to another child. Today n reaches 1, the test 1 < 1 fails, and guard_claim returns 0. With the wait, the first count finds the uid at its limit and the child sleeps 10 ms before counting again. If the supervisor has cleared slot 0 by then, n is 0, 1001 goes into this child's slot, and the result is 1.

I could make the peer's view and the table agree by releasing earlier, but that cannot help for a child that dies, because only the supervisor can clear its slot. Raising the limit by one for a moment would break the promise that the count never exceeds it. Counting again keeps that promise, since each attempt is the same count and store under the lock. The lock must not be held across the sleep, because every other child making a claim would then stall, so each attempt takes and drops it.

A wait has a cost of its own: a child that waits serves nobody. If every connection over the limit waited, a peer opening many of them could occupy many children for a tenth of a second each, which works against the purpose of -C. So each slot also records the uid its child is waiting for, and a child waits only if no other slot shows the same uid waiting. That check and the store of waiting happen under the same lock as the count, so two children cannot both decide to wait for one uid. With peruid 1 and a connection of uid 1000 that is really still being served, a second connection is counted at most eleven times, with ten sleeps between, and is then refused. A third one arriving in the meantime is refused after its first count.

The scan can no longer stop as soon as n reaches peruid, because a waiting slot may lie further on. The comparison n < peruid gives the same answer with the full count. The place is not reserved for the waiting child: a new connection that counts at the right moment may take it, and the waiting one then keeps trying until its time is up. I accept that, since the limit holds either way.

The new field has to be cleared wherever a wait can end. A successful attempt clears it under the lock, and guard_claim clears it after the last attempt. A child killed during the sleep leaves it set, so guard_reaped has to clear it along with serving before it frees the owner. A signal that interrupts nanosleep only makes the wait shorter, which needs no handling.

A test should set peruid to 1, free the place a few tens of milliseconds after a second claim begins, and expect that claim to succeed. Another should keep the first connection open and expect a refusal, with a simultaneous third claim refused without the delay. Killing a waiting child and checking that a later connection may wait again would pin down the change in guard_reaped.

@@ -5,8 +5,11 @@
 // the slots that hold the peer's uid (plus one: 0 is no connection) and,
 // below the limit, writes it into its own slot, all under a lock shared by
 // the children: the count never exceeds the limit, whatever the timing.
+// At the limit, one child for each uid counts again for a tenth of a
+// second, as a peer may see its old connection end before the slot is
+// given back; any other child refuses that uid at once.
 // Giving a connection back needs no lock: a count that still sees it only
-// refuses.  The lock is a word holding the pid of its holder; a child
+// waits or refuses.  The lock is a word holding the pid of its holder; a child
 // takes a free slot at its first connection; the supervisor frees the slot
 // (and the lock, if it held it) of each child it reaps, so a child that
 // dies, even in the middle of a count, gives everything back.
@@ -35,6 +38,7 @@
 struct guard_slot {
   std::atomic<pid_t> owner;       // the child holding the slot; 0: free
   std::atomic<uint64_t> serving;  // uid + 1 of its connection; 0: none
+  std::atomic<uint64_t> waiting;  // uid + 1 it waits to serve; 0: none
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "the slots are shared between processes and read in a signal handler");
@@ -72,6 +76,7 @@
   for (uint64_t i = 0; i < numslots; ++i) {
     if (slots[i].owner.load() != pid) continue;
     slots[i].serving.store(0);
+    slots[i].waiting.store(0);
     slots[i].owner.store(0);
     return;
   }
@@ -86,9 +91,30 @@
   return nullptr;
 }
 
-// Held for a count and a store, a few hundred instructions: waiting yields.
+// Held for a count and two stores, a few hundred instructions: waiting yields.
 static void guard_lock(pid_t me) {
   for (pid_t none = 0; !lockword->compare_exchange_weak(none, me); none = 0) sched_yield();
+}
+
+// The wait at the limit: this many sleeps of this many nanoseconds.
+static constexpr int guard_naps = 10;
+static constexpr long guard_napns = 10000000;
+
+// One count for v.  1: below the limit, v is now in our slot; 0: at the
+// limit, this child may wait; -1: at the limit, another child waits for v.
+static int guard_try(pid_t me, uint64_t v) {
+  uint64_t n = 0;
+  int others = 0;
+  guard_lock(me);
+  for (uint64_t i = 0; i < numslots; ++i) {
+    if (slots[i].serving.load() == v) ++n;
+    if (&slots[i] != mine && slots[i].waiting.load() == v) others = 1;
+  }
+  int r = n < peruid ? 1 : others ? -1 : 0;
+  if (r == 1) mine->serving.store(v);
+  mine->waiting.store(r == 0 ? v : 0);
+  lockword->store(0);
+  return r;
 }
 
 int guard_claim(uint32_t uid) {
@@ -97,13 +123,15 @@
   if (!mine) mine = guard_take(me = getpid());
   if (!mine) return 0;
   uint64_t v = (uint64_t)uid + 1;
-  uint64_t n = 0;
-  guard_lock(me);
-  for (uint64_t i = 0; i < numslots && n < peruid; ++i)
-    if (slots[i].serving.load() == v) ++n;
-  if (n < peruid) mine->serving.store(v);
-  lockword->store(0);
-  return n < peruid;
+  int r = guard_try(me, v);
+  for (int i = 0; r == 0 && i < guard_naps; ++i) {
+    struct timespec nap {};
+    nap.tv_nsec = guard_napns;
+    nanosleep(&nap, nullptr);  // cut short by a signal: a shorter wait
+    r = guard_try(me, v);
+  }
+  mine->waiting.store(0);
+  return r == 1;
 }
 
 static void guard_timeout(int) {
